In the preset dialog tests, the buttons that answer the message boxes and the texts those boxes must show sit in two separate lists, matched by position. Comments spell out which answer belongs to which box, so adding or reordering a box means counting through both lists and rewording the comment. State each expected box once, with its text and its answer together, for the save, download and manage tests. The texts, titles, answers and order checked today must stay the same. The download test should also report an unexpected second box in its comparison, as the other two already do.

The save test hands `ModalAnswer` seven button names in one string list, and only after the loop of Save clicks does it build `expected` with six texts. The two lists describe the same sequence of boxes, but nothing except position connects them. A three-line comment above the answers bridges the gap by retelling the sequence: OK to "cfg.1", OK to the empty name, No to the first overwrite of P1, and so on.

The manage test has the same shape at a larger size. It gives ten answers at the top and nine texts after the uploads, with another three-line comment that counts through them. To learn what the "No" in fifth place answers, I have to count to the fifth entry of `expected`, which is `overwrite`, or trust the comment. The compiler checks neither route.

The weakness appears when somebody changes a case. Suppose a new refused name goes into the save test between the empty name and P1. The answers, the texts and the comment all need an entry in the same place. If the answers are missed, later boxes get buttons meant for their neighbours, and a question may be offered "OK", a button it probably lacks. That failure appears far from the actual mistake.

The cure is to make one expected box a single value that holds its text and its answer. I add a small struct, `ExpectedBox`, and each test writes one list of these before it opens any box. The answers and the comparison are then both derived from that list, so they cannot fall out of step. A new box becomes one new entry.

Two helpers do the deriving. `answersTo` collects the answers in order and appends a spare "OK". `titled` puts the dialog's title in front of each text, which gives the "title: text" strings that `boxes` produces from the reports. I keep `boxes` as it is, because it already turns what `ModalAnswer` saw into a form that compares well and prints readably on a mismatch.

`ModalAnswer` has a `Step` type that pairs a button with a function to run on the widget first, and I considered building on it. A `Step` says how to act on a box, though, not what the box should show. Using its `prepare` function to check texts would move the assertions into callbacks, and one list comparison at the end is easier to read. Extending `Step` would also change a shared support header for a need that is local to these tests.

The spare answer deserves care. Today it is the last "OK" in the two long lists, and a trailing comment explains that a box too many then shows in the reports. If the helper appends it, the expected list holds only boxes that should really appear, and the explanation is written once. The spare never enters the expected texts, so an extra box that accepts it makes the reported list one entry longer than the expected one, and the comparison fails.

The download test gives `ModalAnswer` a single "OK" and has no spare. Passing it through `answersTo` gives it "OK", "OK". With the one expected warning, the second answer stays unused and the reports are the same as today. If a second box with an OK button appeared, it would now be answered and listed in `boxes(warning)`, where today no answer is left for it. This is a slight sharpening, and it brings the test in line with the other two.

An example from the save test shows that the values hold. At present the texts run from `invalid` through the missing-name message, `overwrite` twice and `unwritten` twice, while the answers read OK, OK, No, Yes, No, Yes and the spare OK. In the new list those same six texts carry OK, OK, No, Yes, No and Yes, and `answersTo` adds the last OK. `ModalAnswer` therefore receives the same seven strings in the same order.

The title prefix changes its mechanism but not its result. The present lines run `replaceInStrings` with the regular expression "^", so "Please select presets to be deleted." becomes "Manage presets: Please select presets to be deleted." The new `titled` concatenates "Manage presets", a colon with a space, and the text, which yields the same string. Plain concatenation needs no comment about a start anchor, and it leaves the expected list unmodified, so that list can be const. The regular expression include then serves no purpose here and can go.

Since the list must exist before the boxes open, `invalid` and `unwritten` move above the clicks in the save test, and the overwrite text for B moves up in the manage test. None of these depends on anything the clicks produce. In the manage test the list reads `uploads[1][0]` and `uploads[2][0]` as well as `gone`. I place it exactly where the answers are given now, and `uploads` and `gone` have to be set by that point, which the order of the test already has to ensure.

I also drop the `failed` prefix variable and write the four "Failed to" messages out in full. The variable saves only a few characters, and a message searched for by its text is easier to find when it is not assembled from pieces. The resulting strings are identical: `failed + "open file: "` and "Failed to open file: " give the same text before the path.

Short comments inside the lists take over what the long ones did. Each names the action that raises its box, such as the typed name or the command with nothing selected, and it stands beside the entry it explains. The icon checks after each comparison keep their indices, because the order of the reports does not change. I do not derive an icon from the answer, even though OK seems to go with errors and Yes or No with questions, because that would add new expectations to a restructuring.

What must stay pinned is what these tests pin already: the exact sequence of titles and texts, and the effects of each answer on the stored presets. Both comparisons still cover the full list, so a missing, extra or reordered box fails as it does now. The helpers need no test of their own, since a wrong answer or a wrong prefix from either one would break the three tests that use them.

@@ -3,7 +3,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -68,6 +67,35 @@
     QStringList out;
     for (const BoxReport &report : answer.reports()) {
         out << report.title + ": " + report.text;
+    }
+    return out;
+}
+
+// A box that a test expects: its text without the title, and the button that answers it.
+struct ExpectedBox
+{
+    QString text;
+    QString answer;
+};
+
+// The buttons for a ModalAnswer, in the order of the expected boxes, and a spare.
+QStringList answersTo(const QList<ExpectedBox> &expected)
+{
+    QStringList out;
+    for (const ExpectedBox &box : expected) {
+        out << box.answer;
+    }
+    // Only a box too many uses the spare; it then shows in boxes() and fails the comparison.
+    out << "OK";
+    return out;
+}
+
+// The expected boxes in the form of boxes(), for a dialog that gives all of them the same title.
+QStringList titled(const QString &title, const QList<ExpectedBox> &expected)
+{
+    QStringList out;
+    for (const ExpectedBox &box : expected) {
+        out << title + ": " + box.text;
     }
     return out;
 }
@@ -128,25 +156,28 @@
         const QString current = stored("{current}/Relays"), p1 = stored("P1/Relays"),
                       wanted = m_model->patternToHex(m_model->matrixState.last().constData()),
                       overwrite = kOverwrite.arg("P1"), longName = QString("Bench_rig-7").repeated(7);
-        // In order: OK to "cfg.1", OK to the empty name, No to the first P1 overwrite, Yes to the
-        // second overwrite then No to the unwritten warning, and Yes to the unwritten warning for
-        // the long name.
-        ModalAnswer box({"OK", "OK", "No", "Yes", "No", "Yes", "OK"}); // and a spare: a box too many shows
+        const QString invalid = "New preset name is invalid. It may contain only alphanumeric characters, "
+                                "hyphens and underscores.",
+                      unwritten = "The current relay configuration hasn't been written to the device yet. It "
+                                  "will be done when the preset is saved. Do you want to continue?";
+        const QList<ExpectedBox> expected{
+            // "cfg.1", then the empty name.
+            {invalid, "OK"},
+            {"Please enter the name of the preset to save.", "OK"},
+            // P1, given up at the first question.
+            {overwrite, "No"},
+            // P1 again, given up at the second question.
+            {overwrite, "Yes"},
+            {unwritten, "No"},
+            // The long name, which is new on the unit and gets saved.
+            {unwritten, "Yes"}};
+        ModalAnswer box(answersTo(expected));
         // Each name gets one Save click, and only the last one passes every question and is saved.
         for (const QString &typed : {QString("cfg.1"), QString(), QString("P1"), QString("P1"), longName}) {
             list->setEditText(typed);
             buttonNamed(&dialog, "Save")->click();
         }
-        const QString invalid = "New preset name is invalid. It may contain only alphanumeric characters, "
-                                "hyphens and underscores.",
-                      unwritten = "The current relay configuration hasn't been written to the device yet. It "
-                                  "will be done when the preset is saved. Do you want to continue?";
-        QStringList expected{invalid,   "Please enter the name of the preset to save.",
-                             overwrite, overwrite,
-                             unwritten, unwritten};
-        // Inserting at the start anchor prefixes each expected text with the dialog title,
-        // matching the "title: text" form of boxes().
-        QCOMPARE(boxes(box), expected.replaceInStrings(QRegularExpression("^"), "Save preset: "));
+        QCOMPARE(boxes(box), titled("Save preset", expected));
         QVERIFY(box.report(0).icon == QMessageBox::Critical && box.report(2).icon == QMessageBox::Question);
         // The long name is 11 characters repeated 7 times, 77 in all, so its value is looked up
         // under its first 63.
@@ -190,14 +221,17 @@
             buttonNamed(&second, "Save to File")->click();
             fake::visa().scpi("SOUR:VOLT:LINK A,OFF\nMEM:PRES:STOR 'Cfg'");
         };
-        ModalAnswer warning(QStringLiteral("OK"));
+        // Only the first download selects the path-like names, so there is one box.
+        const QList<ExpectedBox> expected{
+            {"These presets were not saved, because their names are not valid preset names: "
+             "'../../x', '/abs', 'sub/dir'.",
+             "OK"}};
+        ModalAnswer warning(answersTo(expected));
         buttonNamed(&first, "Save to File")->click();
         // Cleared right after the first click so later driver calls run without this nested
         // download.
         driver().beforeCall = nullptr;
-        QCOMPARE(boxes(warning),
-                 QStringList{"Manage presets: These presets were not saved, because their names are "
-                             "not valid preset names: '../../x', '/abs', 'sub/dir'."});
+        QCOMPARE(boxes(warning), titled("Manage presets", expected));
         // Returns the fourth line of a download, or an empty array when the file cannot be opened,
         // so a missing file fails the comparison.
         const auto head = [&folder](const char *name) {
@@ -246,10 +280,24 @@
         managePresetsDialog dialog(nullptr, m_host.get());
         dialog.show();
         auto *list = dialog.findChild<QListWidget *>();
-        // In order: two empty-selection notices, the failed download, Yes to deleting A and C, and
-        // No to overwriting B. Then come the syntax error, the unopened file, the unreadable file
-        // and Yes to overwriting B; one OK is spare.
-        ModalAnswer box({"OK", "OK", "OK", "Yes", "No", "OK", "OK", "OK", "Yes", "OK"}); // and a spare
+        const QString overwrite = kOverwrite.arg("B");
+        const QList<ExpectedBox> expected{
+            // Delete, then Save to File, with nothing selected.
+            {"Please select presets to be deleted.", "OK"},
+            {"Please select presets to be saved to files.", "OK"},
+            // Save to File with A selected.
+            {"Failed to download preset. Unable to write file: " + gone + "/A.prs.", "OK"},
+            // Delete with A and C selected.
+            {"Do you really want to remove the selected presets from device's memory?", "Yes"},
+            // Load from File: one box for each batch of uploads.
+            {overwrite, "No"},
+            {"Failed to upload preset. Syntax error in file: " + uploads[1][0]
+                 + ". The file may be valid for different Xentra 4820 subtype.",
+             "OK"},
+            {"Failed to open file: " + uploads[2][0] + ".", "OK"},
+            {"Failed to upload preset. Unable to read file: /dev/zero.", "OK"},
+            {overwrite, "Yes"}};
+        ModalAnswer box(answersTo(expected));
         buttonNamed(&dialog, "Delete")->click();
         buttonNamed(&dialog, "Save to File")->click();
         list->item(0)->setSelected(true);
@@ -263,18 +311,7 @@
             managePresetsDialog::chooseFiles = [paths](QWidget *) { return paths; };
             buttonNamed(&dialog, "Load from File")->click();
         }
-        const QString overwrite = kOverwrite.arg("B"), failed = "Failed to ";
-        QStringList expected{"Please select presets to be deleted.",
-                             "Please select presets to be saved to files.",
-                             failed + "download preset. Unable to write file: " + gone + "/A.prs.",
-                             "Do you really want to remove the selected presets from device's memory?",
-                             overwrite,
-                             failed + "upload preset. Syntax error in file: " + uploads[1][0]
-                                 + ". The file may be valid for different Xentra 4820 subtype.",
-                             failed + "open file: " + uploads[2][0] + ".",
-                             failed + "upload preset. Unable to read file: /dev/zero.",
-                             overwrite};
-        QCOMPARE(boxes(box), expected.replaceInStrings(QRegularExpression("^"), "Manage presets: "));
+        QCOMPARE(boxes(box), titled("Manage presets", expected));
         QVERIFY(box.report(0).icon == QMessageBox::Critical && box.report(3).icon == QMessageBox::Question);
         // D, F and H arrive but E and G do not. The refused overwrite and the unopenable file end
         // their batches, while the syntax error and /dev/zero let the next file load.
